The typeface tests are uneven. Family, style, height and glyphs are checked only for the four faces that a font function serves. The fifth, Rubik Mono One, is checked only for its presence and name. After the shutdown step, only the body face is shown to come back, and only the display face is shown to survive in a kept font. A marker or bold face that failed to return would pass. Please hold all five embedded faces to these checks, the style check excepted for Rubik Mono One, and confirm that each typeface file holds the family it should.

The file tests five embedded typefaces, but it treats them unequally. FamiliesStylesAndHeights builds a local table of four Case rows, one for each font function, and loops over it. Rubik Mono One has no font function, so it has no row there. Apart from the validity check of its file in EveryFileIsThere, it appears only in TypefacesAreCreatedOnceAndRebuiltAfterShutdown, where it must be non-null and carry the right name.

The rebuild test has a similar gap. It saves first->robotoCondensed as regular, requests twenty bold and twenty marker fonts, and then compares only the body font's typeface with the saved one. After EmbeddedTypefaces::deleteInstance() it draws one kept display font, requests one body font, and checks that this body font has the family "Roboto Condensed" and leaves ink. Nothing there asks about the bold, marker, display or Rubik faces after the rebuild.

This matters because of how the fonts are specified. EmbeddedTypefaces documents that a pointer is null when its file yields no typeface, and that the font functions then give the default face. A failed face is therefore quiet: the editor still draws text, just in the wrong design. Only a test that asks each face for its family can notice that, and after the shutdown step the present test asks this of the body face alone.

Take a concrete case. Suppose the second construction of the singleton leaves permanentMarker null. Under the present lines, again is getBodyFont (14.0f), its family is "Roboto Condensed", its ink for "SOUND SOURCES" exceeds 100, and the test passes. Under the new lines the permanent marker row asks for a 24-point marker font, gets the default face, and the comparison of getTypefaceName() with "Permanent Marker" fails with the resource identifier in the trace.

The cause is that the list of faces lives inside one test, so no other test can iterate over it. I therefore move it to the anonymous namespace as embeddedFaces, with five rows. Each row holds the resource identifier, a pointer to the EmbeddedTypefaces member, the font function, the family and the style. The member pointer is the important column, because it lets a test reach the typeface in the singleton without a switch or a second list that has to stay in the same order.

Rubik Mono One needs care in that table. It has no font function, so its getFont is null. I also leave its style null and skip the style comparison for it. Its identifier suggests "Regular", but the existing checks establish only its name, and I do not want to assert a style string on the strength of a file name. The style checks for the other four faces stay exactly as strict as they are.

To treat the rows alike I need one way to get a font from any of them. The helper fontOf calls the font function when there is one, and otherwise builds a juce::Font from the singleton's pointer at the requested height. If that pointer is null, it returns a default font, which is how the font functions are documented to behave. A missing Rubik face then shows up as a failed name comparison instead of a null dereference that ends the whole test run.

I considered simply adding more individual assertions to the rebuild test, such as a marker request and a bold request after the shutdown. That would close today's gap, but it repeats the same three or four checks per face and leaves a sixth face to be forgotten in the same way. With one table, a new face needs one row, and the loops pick it up.

FamiliesStylesAndHeights then loops over embeddedFaces and asks fontOf for a 13-point font. It keeps the name, height and outline checks and gains one: the font's typeface must be the very object that the singleton holds. The comment in that test already claims that the font draws with the embedded face itself, while the lines below it compare only the name. A function that made a fresh "Black Ops One" typeface for every request would satisfy the name check, but it would fail the pointer comparison.

I also add a test that works from the files. For every row it fetches the resource, creates a typeface from the bytes with juce::Typeface::createSystemTypefaceFor, and compares the family, plus the style where the row has one. EveryFileIsThere only asks whether an identifier returns something valid. If the regular and bold Roboto Condensed files changed places, both resources would still be valid, whereas the new test would read "Bold" where the row says "Regular" and name the identifier at fault.

In the rebuild test I replace regular with held, an array of one 24-point font per row, filled before the forty requests. After those requests, each singleton member and each new 14-point font must still share the typeface of the held font. For the body row this covers the comparison that regular served, and it extends the same guarantee to the other four. The two existing Rubik assertions remain where they are.

After the shutdown, every held font has to draw "DK-03" with more than 20 inked pixels, which is the limit that the display font already meets at 12 points. I use 24 points for the held fonts because thin strokes of the regular face at 12 points could be antialiased below inkOf's alpha threshold of 127. The existing 12-point check on the display font stays next to the loop, so nothing is relaxed.

Once the singleton exists again, each row's font must have its family name, must use a different typeface object from the held font, and must measure "SOUND SOURCES" at the same width. The pointers can be compared safely because held keeps the old typefaces alive, so no new object can reuse an old address. I prefer the width to an ink count here because the software renderer probably caches glyphs by font properties. Ink could then come from the old face, while a width is measured through the typeface itself.

The order in which the tests run should not matter. fontOf creates the singleton on demand, so a test that follows the shutdown simply builds it again. The array uses juce::Array, so no further include is needed, and every loop that can fail for one face sets a SCOPED_TRACE, apart from the short ink loop. One assumption remains to be checked against the implementation: that the singleton also creates its typefaces directly from the embedded bytes, as its documentation implies.

@@ -9,6 +9,27 @@
 
 namespace
 {
+namespace Ids = EmbeddedResourceIds;
+
+// One row per embedded typeface. No font function serves the last one, so its getFont is null;
+// a null style is not checked.
+struct Face
+{
+    const char* resource;
+    juce::Typeface::Ptr EmbeddedTypefaces::*pointer;
+    juce::Font (*getFont) (float height);
+    const char* family;
+    const char* style;
+};
+
+constexpr Face embeddedFaces[] = {
+    { Ids::robotoCondensedRegular, &EmbeddedTypefaces::robotoCondensed, getBodyFont, "Roboto Condensed", "Regular" },
+    { Ids::robotoCondensedBold, &EmbeddedTypefaces::robotoCondensedBold, getBoldFont, "Roboto Condensed", "Bold" },
+    { Ids::blackOpsOne, &EmbeddedTypefaces::blackOpsOne, getDisplayFont, "Black Ops One", "Regular" },
+    { Ids::permanentMarker, &EmbeddedTypefaces::permanentMarker, getMarkerFont, "Permanent Marker", "Regular" },
+    { Ids::rubikMonoOne, &EmbeddedTypefaces::rubikMonoOne, nullptr, "Rubik Mono One", nullptr },
+};
+
 int inkOf (const juce::Font& font, const juce::String& text)
 {
     const auto image = guitest::paintToImage (400, 60, [&] (juce::Graphics& g) {
@@ -17,6 +38,16 @@
         g.drawText (text, 0, 0, 400, 60, juce::Justification::centredLeft, false);
     });
     return guitest::countInk (image, {}, 127);
+}
+
+// The face's font from the function that serves it, else built from the registered typeface.
+// A missing typeface gives the default face, as it does in the font functions.
+juce::Font fontOf (const Face& face, float height)
+{
+    if (face.getFont != nullptr)
+        return face.getFont (height);
+    const auto typeface = EmbeddedTypefaces::getInstance()->*face.pointer;
+    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 }
 } // namespace
 
@@ -33,35 +64,41 @@
     EXPECT_FALSE (getEmbeddedResource (nullptr).isValid());
 }
 
+TEST (EmbeddedResources, EveryTypefaceFileHoldsItsFace)
+{
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (face.resource);
+        const auto file = getEmbeddedResource (face.resource);
+        ASSERT_TRUE (file.isValid());
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), face.family);
+        if (face.style != nullptr)
+            EXPECT_EQ (typeface->getStyle(), face.style);
+    }
+}
+
 TEST (EditorFonts, FamiliesStylesAndHeights)
 {
-    struct Case
+    for (const auto& c : embeddedFaces)
     {
-        juce::Font font;
-        const char* family;
-        const char* style;
-    };
-    const Case cases[] = {
-        { getBodyFont (13.0f), "Roboto Condensed", "Regular" },
-        { getBoldFont (13.0f), "Roboto Condensed", "Bold" },
-        { getDisplayFont (13.0f), "Black Ops One", "Regular" },
-        { getMarkerFont (13.0f), "Permanent Marker", "Regular" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.family + juce::String (" ") + c.style);
-        EXPECT_EQ (c.font.getTypefaceName(), c.family);
-        EXPECT_EQ (c.font.getTypefaceStyle(), c.style);
-        EXPECT_FLOAT_EQ (c.font.getHeight(), 13.0f);
+        SCOPED_TRACE (c.resource);
+        const auto font = fontOf (c, 13.0f);
+        EXPECT_EQ (font.getTypefaceName(), c.family);
+        if (c.style != nullptr)
+            EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
         // The font draws with the embedded face itself, not a lookup by name that JUCE cannot
         // make for an in-memory face.
-        const auto typeface = c.font.getTypefacePtr();
+        const auto typeface = font.getTypefacePtr();
+        EXPECT_EQ (typeface, EmbeddedTypefaces::getInstance()->*c.pointer);
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), c.family);
         // A face without glyphs would give every letter the same empty outline.
         auto outlineOf = [&] (const char* letter) {
             juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (c.font, letter, 0.0f, 0.0f);
+            glyphs.addLineOfText (font, letter, 0.0f, 0.0f);
             juce::Path path;
             glyphs.createPath (path);
             return path;
@@ -90,14 +127,22 @@
     getBodyFont (10.0f);
     auto* first = EmbeddedTypefaces::getInstanceWithoutCreating();
     ASSERT_NE (first, nullptr);
-    const auto regular = first->robotoCondensed;
+    // A font of each face, held until after the shutdown below.
+    juce::Array<juce::Font> held;
+    for (const auto& face : embeddedFaces)
+        held.add (fontOf (face, 24.0f));
     for (int i = 0; i < 20; ++i)
     {
         getBoldFont ((float) i + 5.0f);
         getMarkerFont (12.0f);
     }
     EXPECT_EQ (EmbeddedTypefaces::getInstanceWithoutCreating(), first);
-    EXPECT_EQ (getBodyFont (14.0f).getTypefacePtr(), regular);
+    for (int i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (embeddedFaces[i].resource);
+        EXPECT_EQ (first->*embeddedFaces[i].pointer, held[i].getTypefacePtr());
+        EXPECT_EQ (fontOf (embeddedFaces[i], 14.0f).getTypefacePtr(), held[i].getTypefacePtr());
+    }
     ASSERT_NE (first->rubikMonoOne, nullptr);
     EXPECT_EQ (first->rubikMonoOne->getName(), "Rubik Mono One");
 
@@ -107,11 +152,22 @@
     EmbeddedTypefaces::deleteInstance();
     EXPECT_EQ (EmbeddedTypefaces::getInstanceWithoutCreating(), nullptr);
     EXPECT_GT (inkOf (kept, "DK-03"), 20);
+    for (const auto& font : held)
+        EXPECT_GT (inkOf (font, "DK-03"), 20);
 
     const auto again = getBodyFont (14.0f);
     EXPECT_NE (EmbeddedTypefaces::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (again.getTypefaceName(), "Roboto Condensed");
     EXPECT_GT (inkOf (again, "SOUND SOURCES"), 100);
+    // Every face comes back as a new typeface with the same metrics.
+    for (int i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (embeddedFaces[i].resource);
+        const auto rebuilt = fontOf (embeddedFaces[i], 24.0f);
+        EXPECT_EQ (rebuilt.getTypefaceName(), embeddedFaces[i].family);
+        EXPECT_NE (rebuilt.getTypefacePtr(), held[i].getTypefacePtr());
+        EXPECT_FLOAT_EQ (rebuilt.getStringWidthFloat ("SOUND SOURCES"), held[i].getStringWidthFloat ("SOUND SOURCES"));
+    }
 }
 
 TEST (LogoImage, DecodedOnceAsA600By400RgbaImage)
